Destroying a ScriptedDevice waits for whatever its thread is doing. A long delay_ms or split_pause_ms holds up the end of a test for its full length, and a send to a peer that has stopped reading can keep the destructor waiting forever. Destruction should take only a moment in these cases, on the pseudo-terminal and on TCP, even if the rest of an answer or requests still waiting are lost. While the device lives, delays, splits and sent bytes must stay as scripted. A pseudo-terminal that cannot be prepared for this should fail at construction.

The destructor sets stop_ and then joins the device thread, so destruction lasts as long as the thread needs to notice the flag. That is quick when the thread is idle, because the poll in ServeBytes waits at most kPollMs and then returns so that Run can check stop_. It is not quick when the thread is in the middle of an answer, because nothing on that path looks at stop_ at all.

There are two kinds of wait on that path. The first is SleepMs, which sleeps for the whole requested time in one call; Handle uses it for reply.delay_ms and again for reply.split_pause_ms. The second is the loop in Send, which calls send or write on a descriptor in what is probably blocking mode. If the peer does not read and the kernel buffer is full, that call does not return, and the loop condition only asks whether every byte has gone out.

The first case only wastes time, but the second is a real hang. A test that fails early and destroys the device while its peer is no longer reading would never finish, and the run would show a time-out instead of the failed check. A helper whose purpose is late, split and missing answers should not be this sensitive to the moment at which a test ends.

Take a reply with delay_ms of 5000 and a device destroyed 100 ms after its request was picked up. Under the present lines the thread stays in sleep_for for the remaining 4900 ms, then computes and sends an answer that nobody wants, and only then can the join return. With the wait divided into steps of at most kPollMs, which the poll in ServeBytes already uses as its limit, the thread sees stop_ within about one step and Handle returns without answering.

The obvious tool for an interruptible wait is a condition variable that the destructor notifies. It would need a new member in the class, and the gain over a short step is a few milliseconds at teardown. The device already finds out about stop_ by waking up regularly, so I keep to that scheme. SleepMs becomes Pause, which takes the stop flag and returns false when the wait was cut short.

Pause works towards a deadline on steady_clock and does not count steps. Each sleep can overrun a little, and 500 counted steps would turn a 5000 ms delay into something noticeably longer. With a deadline, each step is the smaller of the time left and kPollMs, so the overrun is that of the last sleep only, as with one long sleep. A duration of zero or less returns true at once unless stop is already set, which matches the old ms > 0 test for a living device.

For sending, polling for POLLOUT before a blocking write is not enough. Readiness says only that some bytes fit, and a blocking write of a longer buffer may still wait for the rest. The write itself has to return when there is no room. On TCP the MSG_DONTWAIT flag does that for each send call, next to the MSG_NOSIGNAL already there, and leaves the mode of the connection alone.

A pseudo-terminal has no such flag per call, so its descriptor needs O_NONBLOCK. The pty constructor is the right place, right after line_fd_ is assigned and before the thread starts. This also affects the read in ServeBytes, but that read follows a successful poll, and a result of zero or less on the pty already leads to a short pause and not to a hang-up. If fcntl fails, I throw std::system_error. Carrying on would quietly bring the endless wait back, and at that point there is no thread to clean up.

Send then has three outcomes for each call. A positive count moves the span forward. EAGAIN means that the line is full, so it polls for POLLOUT for at most kPollMs and tries again, provided stop_ is still clear. Anything else gives up without a report, as a failed or zero write does today. For a living device the result is the same as before: a slow reader gets every byte in order, and Send returns once the last one is written.

As an example, suppose a test passes 100000 octets to a pty whose near end nobody reads, and the kernel takes the first few thousand. At present the write keeps the thread in the kernel with no way out except a reader. With the new loop the first write returns the partial count, the next one reports EAGAIN, and the thread alternates between poll and a look at stop_. Once stop_ is set, Send returns after about 10 ms at most, and the remaining octets are dropped.

Handle needs care around its two pauses. If the first is interrupted, it returns before the garbage and before Answer is called, so neither goes out. If the second is interrupted, the peer has the first part only, which at that moment looks like a line that went dead. Since split is zero for an unsplit answer, subspan(split) is then the whole answer, and the else branch with its separate Send(answer) is no longer needed. In both early returns answers_ is not increased, which is right because the answer did not go out whole.

The loop over TakeFrame deserves the same check. Several requests can arrive in one read, and without a look at stop_ the thread would go on handling them during teardown. Leaving the loop means that those requests are neither recorded nor answered. Nobody can ask a device under destruction for its requests, so nothing observable is lost.

I deliberately leave DropConnection as it is. A drop asked for during a delay presumably still takes effect after the current answer, and a test may count on a late answer going out before the connection closes. Destruction is different, because after it there is nobody left who could care about the answer. The polling tests push scripted replies, read registers and wait for requests and connections on a living device, and those uses see no difference.

A test should pin down teardown time on both kinds of line. One case pushes a reply with a delay of several seconds, waits for the request and checks that destruction finishes far sooner; a second does the same with split_at and split_pause_ms. A third leaves the peer unread, scripts a raw answer too large for the kernel buffers and checks that destruction returns at all. A last case should let a slow reader collect a large answer and compare every octet, because partial writes are now an ordinary path through Send. The limits should be generous, since busy machines can stretch a 10 ms step considerably.

@@ -9,11 +9,15 @@
  */
 #include "tests/peers/scripted_device.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "tests/support/wait.h"
 
@@ -41,8 +45,33 @@
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
-void SleepMs(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Waits ms milliseconds in steps of at most kPollMs and looks at stop before each one. Returns
+// false as soon as stop is set; the caller then gives up what it was waiting for.
+bool Pause(int ms, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration step = std::chrono::milliseconds(kPollMs);
+  // A deadline, not a count of steps, so that the overrun of each sleep does not add up.
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min(left, step));
+  }
+  return false;
+}
+
+// Makes reads and writes on fd return at once with EAGAIN where they would wait.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::system_error(errno, std::generic_category(), "fcntl O_NONBLOCK");
+}
+
+// Writes as much as the line takes now, without waiting: a socket by the flag of this one call, a
+// pty because SetNonBlocking was applied to it. Returns what send or write returned.
+ssize_t WriteNow(int fd, bool is_socket, std::span<const uint8_t> bytes) {
+  if (is_socket) return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return write(fd, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -50,6 +79,9 @@
 ScriptedDevice::ScriptedDevice()
     : pty_(std::make_unique<PtyPair>()), registers_(kImageSize), coils_(kImageSize) {
   line_fd_ = pty_->far_end();
+  // A write has no per-call flag against waiting, so the descriptor itself must not block; else a
+  // near end that nobody reads could hold the device thread in Send for good.
+  SetNonBlocking(line_fd_);
   // Register a starts at 0x1000 + a, so register 5 holds 0x1005; every third coil, counting from
   // 0, starts on.
   for (size_t a = 0; a < kImageSize; ++a) {
@@ -72,6 +104,8 @@
 }
 
 ScriptedDevice::~ScriptedDevice() {
+  // Ends a scripted pause or a send to a full line within about kPollMs. The rest of that answer
+  // is not sent, and requests still waiting in pending_ are not handled.
   stop_ = true;
   // The thread is joined before the connection is closed, so the final HangUp cannot overlap the
   // device thread.
@@ -165,12 +199,13 @@
     if (listener_)
       HangUp();
     else
-      SleepMs(kPollMs);
+      Pause(kPollMs, stop_);
     return;
   }
   pending_.insert(pending_.end(), buf, buf + n);
   std::vector<uint8_t> frame;
-  while (TakeFrame(frame)) Handle(frame);
+  // Several requests may have come together; none is begun once the device is to stop.
+  while (!stop_ && TakeFrame(frame)) Handle(frame);
 }
 
 bool ScriptedDevice::TakeFrame(std::vector<uint8_t>& frame) {
@@ -219,7 +254,8 @@
     HangUp();
     return;
   }
-  SleepMs(reply.delay_ms);
+  // A pause cut short means the device is being destroyed: nothing more is sent or counted.
+  if (!Pause(reply.delay_ms, stop_)) return;
   if (!reply.garbage_first.empty()) Send(reply.garbage_first);
   std::vector<uint8_t> answer = reply.raw ? *reply.raw : Answer(request);
   if (reply.edit) reply.edit(answer);
@@ -228,11 +264,10 @@
   const size_t split = std::min(reply.split_at, answer.size());
   if (split > 0) {
     Send(std::span(answer).first(split));
-    SleepMs(reply.split_pause_ms);
-    Send(std::span(answer).subspan(split));
-  } else {
-    Send(answer);
-  }
+    if (!Pause(reply.split_pause_ms, stop_)) return;
+  }
+  // Without a split this is the whole answer.
+  Send(std::span(answer).subspan(split));
   ++answers_;
 }
 
@@ -328,13 +363,20 @@
 void ScriptedDevice::Send(std::span<const uint8_t> bytes) {
   const int fd = line_fd_;
   if (fd < 0) return;
-  // Loops until every byte is written; a failed or zero write gives up without a report.
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = listener_ ? send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                                : write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+  // Loops until every byte is written or the device is to stop; a failed or zero write gives up
+  // without a report.
+  while (!bytes.empty() && !stop_) {
+    const ssize_t n = WriteNow(fd, listener_ != nullptr, bytes);
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      // The line is full: waits for room, but at most kPollMs, so that stop_ is seen even when
+      // the peer never reads again.
+      pollfd p{fd, POLLOUT, 0};
+      if (poll(&p, 1, kPollMs) < 0) return;
+    } else {
+      return;
+    }
   }
 }
 
